When changing a document's number fails, the error that `cambiar_numero` returns has the server's code and text, but its `statement` is always empty. The change runs several similar updates, so the user or support cannot tell which one was refused. We want that error to carry the statement that failed. If the transaction fails without a statement of the change failing, `statement` should stay empty. An error found while reading the stored document that the server did not raise should also reach the caller, not an error with code 0 and no text. Successful changes, `Usado` and `Inexistente` must stay as they are.

`cambiar_numero` does its work in the body it passes to `db::run_transaction`. When the work is not committed and `cambio` is still `Grabado`, it builds a `db::Error` from `failure.error_number` and `failure.error`. `db::Error` has a third member, `statement`, which `db/result.h` describes as the statement that failed, for the screens that show it. Nothing fills that member here, so it is empty for every failure that comes out of the transaction.

The cause is that the error is thrown away on the way up. `mover_aplicaciones` and `mover_dependientes` return `bool`, so the `Result` of each `db::query` shrinks to true or false. In the body, a failed `guardado` or `usado` simply becomes `db::Outcome::Rollback`. `TransactionFailure` has only a number and a text, so by the time `cambiar_numero` returns, nothing remembers which statement was running.

This matters because the statements resemble each other. One change updates the document row, then `ctacte_apl_cli` by `n_docum_rel`, then the same table by `n_docum`, and for some documents it also updates a link row and that row's applications. A lock-wait timeout reads the same for all of them, so the code and the text alone do not say where the change stopped.

Take the document `{1, "F", 10}` with the new number 20, and suppose the update of `n_docum_rel` times out with code 1205 on the last attempt. Today the caller gets 1205, the server's text and an empty `statement`. With the new code it gets the same number and text, and `statement` begins with `update ctacte_apl_cli set n_docum_rel=20 where rut=`. If the first update had timed out instead, `statement` would be `update ctacte_doc_cli set n_docum=20 where n_registro=1`.

I want one small function, `consultar`, that runs a statement on the transaction and, when it fails, copies the error and puts `sql.text()` in its `statement`. `db::query` may already fill that member, which I would have to check. Setting it here makes the outcome independent of that, and it writes the text of the very `Sql` that was passed. All the statements inside the transaction go through this function.

The two moving functions then return `db::Result<db::RowSet>` in place of `bool`. `Result` converts explicitly to `bool`, so the checks still read the same way, and the error survives. Each function returns the result of the last statement it ran, which is the failed one if there was a failure. The statements, their values and their order stay as they are, and a failure still prevents the later ones from running.

An alternative is to add a statement to `TransactionFailure`, since `run_transaction` already reports the last error. That type belongs to the shared database layer and other code probably uses it, so I prefer not to widen it for this need. Another is to pass an output parameter through the moving functions. It would work, but `Result` is already the way this code hands errors back.

Retries need care. `run_transaction` may run the whole body up to three times, so an error kept outside the body could belong to an earlier attempt. I therefore clear `fallo` at the start of the body, next to the line that resets `cambio`. An attempt that gets through its statements and then fails at the commit leaves `fallo` empty, and the error returned has an empty `statement`, which is correct because no statement of the change failed.

Clearing it in the body does not cover an attempt whose body never runs. The first attempt could end in a deadlock, code 1213, and the next could fail to start because the connection is gone, code 2006. `fallo` would still hold the deadlock. For that reason the number and text keep coming from `failure`, and the statement is added only when `fallo->number` equals that number. In this example the caller gets 2006 without a misleading statement.

There is a second gap in the same place. `leer_guardado` returns a `Result`, and its error can probably also be a column missing from the rows, which `RowSet::value` reports as `kBadColumn`, 1054. No statement fails in that case, so the transaction has nothing to remember, and `failure` probably keeps its defaults. Today the caller then gets number 0 and an empty text. With the new code, when `failure.error_number` is 0 and `fallo` holds an error, that error is returned whole: 1054 with its own text. Its `statement` is whatever `value` gave it, because the server did not refuse anything.

The results that are not errors do not move. The line that returns `cambio` after a commit, or when it is `Usado` or `Inexistente`, still comes before any of the error handling. The early return for a missing connection is also untouched; it reports `kServerGone` with `kNoConnection`, and no statement has been sent at that point. The dialog `CAMBIANUMDOCUM` calls this function, and whether it shows `statement` still has to be checked, but the signature it uses is the same.

A test should make one of the later updates fail, for example the one on `ctacte_apl_cli`, and check that the error has the server's number and a `statement` naming that table and the new number. A second test should make the first update fail and see the document's own update there. A failed commit should give an empty `statement`. The existing checks for a used number and for a successful change remain valid, since no statement is added and none is reordered.

@@ -16,6 +16,16 @@
 
 db::Sql consulta_correlativos() {
   return db::Sql("select n_factura_e, n_credito_e, n_guia_e from paramet");
+}
+
+// Runs one statement of the change; its error carries the statement, for the
+// screens that show it.
+db::Result<db::RowSet> consultar(db::Transaction& tx, const db::Sql& sql) {
+  db::Result<db::RowSet> filas = db::query(tx, sql);
+  if (filas) return filas;
+  db::Error error = filas.error();
+  error.statement = sql.text();
+  return error;
 }
 
 // The document as stored, its row locked until the change ends.
@@ -26,7 +36,7 @@
   std::string c_subtipo;
 };
 db::Result<std::optional<Guardado>> leer_guardado(db::Transaction& tx, std::int64_t n_registro) {
-  db::Result<db::RowSet> fila = db::query(
+  db::Result<db::RowSet> fila = consultar(
       tx,
       db::Sql("select n_docum, rut, sucursal, c_subtipo from ctacte_doc_cli where n_registro={} "
               "for update",
@@ -48,12 +58,15 @@
 
 // The applications made by a row of the client and those made to it are keyed
 // by the row's type and number.
-bool mover_aplicaciones(db::Transaction& tx, std::string_view t_docum, const Guardado& antes,
-                        std::int64_t numero) {
-  return db::query(tx, db::Sql("update ctacte_apl_cli set n_docum_rel={} where rut={} and "
-                               "sucursal={} and t_docum_rel={} and n_docum_rel={}",
-                               numero, antes.rut, antes.sucursal, t_docum, antes.n_docum)) &&
-         db::query(tx, db::Sql("update ctacte_apl_cli set n_docum={} where rut={} and "
+// Gives the result of the last statement run: the failed one, if any.
+db::Result<db::RowSet> mover_aplicaciones(db::Transaction& tx, std::string_view t_docum,
+                                          const Guardado& antes, std::int64_t numero) {
+  db::Result<db::RowSet> hecho =
+      consultar(tx, db::Sql("update ctacte_apl_cli set n_docum_rel={} where rut={} and "
+                            "sucursal={} and t_docum_rel={} and n_docum_rel={}",
+                            numero, antes.rut, antes.sucursal, t_docum, antes.n_docum));
+  if (!hecho) return hecho;
+  return consultar(tx, db::Sql("update ctacte_apl_cli set n_docum={} where rut={} and "
                                "sucursal={} and t_docum={} and n_docum={}",
                                numero, antes.rut, antes.sucursal, t_docum, antes.n_docum));
 }
@@ -71,15 +84,17 @@
 // neither its balance nor the balances of the documents it settles change;
 // and its link row with the link's applications, so annulling it still
 // releases its guides.
-bool mover_dependientes(db::Transaction& tx, std::string_view t_docum, const Guardado& antes,
-                        std::int64_t numero) {
-  if (!mover_aplicaciones(tx, t_docum, antes, numero)) return false;
+db::Result<db::RowSet> mover_dependientes(db::Transaction& tx, std::string_view t_docum,
+                                          const Guardado& antes, std::int64_t numero) {
+  db::Result<db::RowSet> hecho = mover_aplicaciones(tx, t_docum, antes, numero);
+  if (!hecho) return hecho;
   const std::string_view enlace = letra_de_enlace(t_docum, antes.c_subtipo);
-  if (enlace.empty()) return true;
-  return db::query(tx, db::Sql("update ctacte_doc_cli set n_docum={} where rut={} and "
-                               "sucursal={} and t_docum={} and n_docum={}",
-                               numero, antes.rut, antes.sucursal, enlace, antes.n_docum)) &&
-         mover_aplicaciones(tx, enlace, antes, numero);
+  if (enlace.empty()) return hecho;
+  hecho = consultar(tx, db::Sql("update ctacte_doc_cli set n_docum={} where rut={} and "
+                                "sucursal={} and t_docum={} and n_docum={}",
+                                numero, antes.rut, antes.sucursal, enlace, antes.n_docum));
+  if (!hecho) return hecho;
+  return mover_aplicaciones(tx, enlace, antes, numero);
 }
 
 }  // namespace
@@ -92,34 +107,49 @@
   if (!server) return db::Error{db::kServerGone, db::kNoConnection};
   CambioNumero cambio = CambioNumero::Grabado;
   db::TransactionFailure failure;
+  std::optional<db::Error> fallo;  // what stopped the body the last time it ran
   const bool hecho = db::run_transaction(
       *server,
       [&](db::Transaction& tx) {
         cambio = CambioNumero::Grabado;
+        fallo.reset();
         db::Result<std::optional<Guardado>> guardado = leer_guardado(tx, documento.n_registro);
-        if (!guardado) return db::Outcome::Rollback;
+        if (!guardado) {
+          fallo = guardado.error();
+          return db::Outcome::Rollback;
+        }
         if (!*guardado) {
           cambio = CambioNumero::Inexistente;
           return db::Outcome::Rollback;
         }
-        db::Result<db::RowSet> usado = db::query(
+        db::Result<db::RowSet> usado = consultar(
             tx, db::Sql("select n_registro from ctacte_doc_cli where t_docum={} and n_docum={} "
                         "and n_registro<>{} for update",
                         documento.t_docum, numero, documento.n_registro));
-        if (!usado) return db::Outcome::Rollback;
+        if (!usado) {
+          fallo = usado.error();
+          return db::Outcome::Rollback;
+        }
         if (!usado->rows.empty()) {
           cambio = CambioNumero::Usado;
           return db::Outcome::Rollback;
         }
-        const bool grabado =
-            db::query(tx, db::Sql("update ctacte_doc_cli set n_docum={} where n_registro={}",
-                                  numero, documento.n_registro)) &&
-            mover_dependientes(tx, documento.t_docum, **guardado, numero);
-        return grabado ? db::Outcome::Commit : db::Outcome::Rollback;
+        db::Result<db::RowSet> grabado =
+            consultar(tx, db::Sql("update ctacte_doc_cli set n_docum={} where n_registro={}",
+                                  numero, documento.n_registro));
+        if (grabado) grabado = mover_dependientes(tx, documento.t_docum, **guardado, numero);
+        if (grabado) return db::Outcome::Commit;
+        fallo = grabado.error();
+        return db::Outcome::Rollback;
       },
       &failure);
   if (hecho || cambio != CambioNumero::Grabado) return cambio;
-  return db::Error{failure.error_number, failure.error};
+  // An error the server did not raise is known to `fallo` alone. A failed start
+  // or commit has no statement, and an earlier attempt's is not given for it.
+  if (fallo && failure.error_number == 0) return *fallo;
+  db::Error error{failure.error_number, failure.error};
+  if (fallo && fallo->number == error.number) error.statement = fallo->statement;
+  return error;
 }
 
 db::Result<std::optional<Correlativos>> leer_correlativos() {
